The enrolment code releases its algorithm, enrolment and template objects by hand, and the release is repeated on several exit paths. Saving a template drops it in two places, and a failed start or finalisation needs its own clean-up. A new early return could easily leak an object or leave a stale template behind. The state also stores the required capture count, although that count is always the same constant. Please make ownership of these objects automatic and remove the redundant count. Return codes, saved bytes, release order and behaviour at process exit must stay as they are.

The process-wide state holds three raw pointers: algorithm, enrolment and kept. Nothing in their types says who releases them, so each function that touches them has to remember. The release calls are correct today, but they are spread over end_enrolment, drop_kept_template, begin_enrolment, finish_enrolment and RADU_alg_save_template. This is a maintenance problem and not a wrong result.

RADU_alg_save_template shows it best. Once it knows that a template is kept and out is given, the template is going to be dropped whatever happens. The function still says so twice, once in the branch for an oversized template and once after the copy. A third exit between those two would have to repeat the call, and forgetting it would leave a template behind that a later save could hand out again.

begin_enrolment and finish_enrolment have the same shape. The first deletes the algorithm by hand when the enrolment object cannot be made. The second deletes finished by hand when the result is not complete. In both cases a block exists only to release a local object before returning a failure.

The required field is a separate piece of noise. begin_enrolment sets it to kRequiredCaptures and nothing else gives it a value except its initial 0, so while an enrolment runs it is a copy of a constant. The reader has to check that before trusting the comparison with progress. Comparing with kRequiredCaptures directly says the same thing without the detour.

For ownership I use std::unique_ptr with one small deleter type that has an overload for each of the three object types. That keeps the pairing of a type and its delete call in a single place, and the alias Owned keeps the declarations short. Three separate deleters would only repeat the pattern. A hand-written guard class would reproduce what the standard library already has.

The order of release needs care. end_enrolment deletes the enrolment before the algorithm today, and I keep that by resetting the two members explicitly in that order. Assigning a fresh state object would be shorter, but move assignment goes through the members in declaration order and would release the algorithm first. The enrolment object holds its own reference to the algorithm, so this would probably be harmless, yet there is no reason to change it. In begin_enrolment the algorithm is declared before the enrolment, so the locals also unwind in the right order.

The less obvious consequence is process exit. A global with raw pointers has nothing to destroy, so an unfinished enrolment or an unsaved template is simply left to the system. A global with unique_ptr members would get a destructor that runs at exit, possibly while another thread is inside an enrolment call, and possibly after other static objects are gone. I avoid that by making g_state a reference to an object that is allocated once and never destroyed. The object stays reachable through the reference, so a leak checker should not count it as lost.

That choice has a small cost: the state is now set up by dynamic initialisation instead of existing from the start. A call made from another file's static initialiser could in theory arrive too early. The callers I know of, the benches, the tools and the tests, appear to make these calls from ordinary functions, so I accept this, but it is worth a check. A function that returns the state would remove the concern, at the price of touching every use of g_state, including calls that have nothing to do with ownership.

I leave the image in RADU_alg_request_enroll as a raw pointer. It is deleted immediately after the run, with no return in between, so there is no duplicated clean-up to remove. Giving it an owner scoped to the function would keep it alive through finish_enrolment, which means more memory held during finalisation for no benefit.

In finish_enrolment the finalisation call writes through a pointer to a raw pointer, so I receive the result in a plain local and hand it to an owner straight away. The completeness test still has its three parts: the result code, a template that exists, and enough counted calls. It still runs before end_enrolment, which matters because end_enrolment sets progress to 0. On failure the enrolment objects go first and the unfinished template goes when the function returns, as now.

Take a sixth capture for which the run returns ZR_OK, with 6 captures required. Today progress becomes 6, the comparison with required holds, finalisation succeeds, and the function returns required, which is 6. With the new code progress becomes 6, the comparison with kRequiredCaptures holds, and the function returns RADU_ENROLL_COMPLETE, which the interface defines as 6. If finalisation gives no template, both versions return -1 and keep nothing. The named code suits the return better than a count, since it is what the interface documents.

For saving, take a kept template of 20481 bytes, one more than the 20480 that the interface allows. Today the size test is true, the template is dropped and the result is 0, with type_out and out untouched. In the new code the template moves into a local first, the same test returns 0, and the local releases it. With 5000 bytes, both versions write the type, copy 5000 bytes and return 5000, and a second save returns 0 because nothing is kept any more.

The move has to come after the test for a missing out, not before it. A call with out missing returns 0 today and leaves the template in place, so a caller can try again with a proper buffer. Taking the template at the top of the function would lose it on that path. The local is also declared after the lock guard, so it is destroyed while the lock is still held, just as the explicit drop is now.

Tests should pin down the paths where a release now happens implicitly. A save with no buffer followed by a proper save must still deliver the template, and a further save must return 0. A missing sample in the middle of an enrolment must give -1, and the next good sample must start again at 1. Repeating complete and abandoned enrolments under a leak checker would confirm that each object is released exactly once. A failed creation of the enrolment object should still report -1008 and leave no algorithm behind.

@@ -5,7 +5,9 @@
 // that verification keeps (radu_probe_memo.h).
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/fpmatch.h"
 #include "api/fpmatch_export.h"
@@ -28,17 +30,28 @@
 constexpr char kMoveMore[] = "UI feedback: Move finger more!\n";
 constexpr char kMoveLess[] = "        UI feedback: Do not move finger too much\n";
 
+// Releases an object with the delete call of its type.
+struct ObjectDelete {
+    void operator()(zr_algorithm* algorithm) const { zr_algorithm_delete(algorithm); }
+    void operator()(zr_multitemplate_enroll* enrolment) const { zr_multitemplate_enroll_delete(enrolment); }
+    void operator()(zr_template* tmpl) const { zr_template_delete(tmpl); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectDelete>;
+
 struct EnrolState {
     int32_t progress = 0;           // counted calls of the enrolment in progress
-    int32_t required = 0;           // counted calls that complete it
-    zr_algorithm* algorithm = nullptr;
-    zr_multitemplate_enroll* enrolment = nullptr;
-    zr_template* kept = nullptr;    // finished template of the last enrolment
+    Owned<zr_algorithm> algorithm;
+    Owned<zr_multitemplate_enroll> enrolment;
+    Owned<zr_template> kept;        // finished template of the last enrolment
     uint32_t enrolled_count = 0;    // written, never read
 };
 
 std::mutex g_lock;
-EnrolState g_state;
+// Never destroyed: what is still held at process exit is not released then,
+// when another thread may be enrolling and other statics may be gone.
+EnrolState& g_state = *new EnrolState;
 
 // --- callbacks handed to the enrolment engine ---
 
@@ -58,55 +71,43 @@
 
 // --- state changes (the lock is held) ---
 
-void drop_kept_template() {
-    zr_template_delete(g_state.kept);
-    g_state.kept = nullptr;
-}
-
-// Ends the enrolment in progress, releasing its objects.
+// Ends the enrolment in progress, releasing its objects (the enrolment
+// object before the algorithm it runs on).
 void end_enrolment() {
     g_state.progress = 0;
-    zr_multitemplate_enroll_delete(g_state.enrolment);
-    g_state.enrolment = nullptr;
-    zr_algorithm_delete(g_state.algorithm);
-    g_state.algorithm = nullptr;
+    g_state.enrolment.reset();
+    g_state.algorithm.reset();
 }
 
 // Builds the algorithm and the enrolment object of a new enrolment; false
 // (nothing kept) when either cannot be made.
 bool begin_enrolment() {
-    zr_algorithm* algorithm = gen_192x80_hybridhr_create(nullptr);
+    Owned<zr_algorithm> algorithm(gen_192x80_hybridhr_create(nullptr));
     if (algorithm == nullptr) return false;
-    zr_algorithm_config* config = zr_algorithm_get_config(algorithm);
+    zr_algorithm_config* config = zr_algorithm_get_config(algorithm.get());
     config->max_captures = kRequiredCaptures;
     config->max_template_size = kMaxTemplateSize;
-    (void)zr_algorithm_set_feature_state(algorithm, ZR_FEATURE_360, 1);
-    zr_multitemplate_enroll* enrolment =
-        zr_multitemplate_enroll_create_algorithm(algorithm, ZR_FINGER_ANONYMOUS, &kCallbacks, nullptr);
-    if (enrolment == nullptr) {
-        zr_algorithm_delete(algorithm);
-        return false;
-    }
-    g_state.algorithm = algorithm;
-    g_state.enrolment = enrolment;
-    g_state.required = kRequiredCaptures;
+    (void)zr_algorithm_set_feature_state(algorithm.get(), ZR_FEATURE_360, 1);
+    Owned<zr_multitemplate_enroll> enrolment(
+        zr_multitemplate_enroll_create_algorithm(algorithm.get(), ZR_FINGER_ANONYMOUS, &kCallbacks, nullptr));
+    if (enrolment == nullptr) return false;
+    g_state.algorithm = std::move(algorithm);
+    g_state.enrolment = std::move(enrolment);
     return true;
 }
 
 // Finalises the enrolment: 6 with the template kept, or -1. Either way the
 // enrolment ends.
 int32_t finish_enrolment() {
-    zr_template* finished = nullptr;
-    const zr_status rc =
-        zr_multitemplate_enroll_finalize_template_algorithm(g_state.algorithm, g_state.enrolment, &finished);
-    const bool complete = rc == ZR_OK && finished != nullptr && g_state.progress >= g_state.required;
+    zr_template* out = nullptr;
+    const zr_status rc = zr_multitemplate_enroll_finalize_template_algorithm(
+        g_state.algorithm.get(), g_state.enrolment.get(), &out);
+    Owned<zr_template> finished(out);
+    const bool complete = rc == ZR_OK && finished != nullptr && g_state.progress >= kRequiredCaptures;
     end_enrolment();
-    if (!complete) {
-        zr_template_delete(finished);
-        return RADU_ENROLL_FAILED;
-    }
-    g_state.kept = finished;
-    return g_state.required;
+    if (!complete) return RADU_ENROLL_FAILED;
+    g_state.kept = std::move(finished);
+    return RADU_ENROLL_COMPLETE;
 }
 
 int32_t fail_enrolment() {
@@ -119,7 +120,7 @@
 FPMATCH_EXPORT int32_t RADU_alg_init(void) {
     const std::lock_guard<std::mutex> hold(g_lock);
     end_enrolment();
-    drop_kept_template();
+    g_state.kept.reset();
     g_state.enrolled_count = 0;
     radu_probe_memo_clear();
     return 0;
@@ -146,17 +147,17 @@
         // A template kept from an earlier enrolment must never be saved as
         // this one's: from here on none is kept until this enrolment
         // completes, so no failure below leaves one.
-        drop_kept_template();
+        g_state.kept.reset();
         if (!begin_enrolment()) return RADU_ENROLL_NO_OBJECT;
     }
     // A sample that cannot be wrapped (a missing one included) ends the
     // enrolment as a finalisation with too few captures would.
     zr_image* image = radu_wrap_sample_copy(sample, kEnrolDpi);
     if (image == nullptr) return fail_enrolment();
-    const zr_status rc = zr_multitemplate_enroll_run(g_state.enrolment, image, nullptr, nullptr);
+    const zr_status rc = zr_multitemplate_enroll_run(g_state.enrolment.get(), image, nullptr, nullptr);
     zr_image_delete(image);
     ++g_state.progress;
-    if (rc == ZR_ENROLL_COMPLETE || (rc == ZR_OK && g_state.progress >= g_state.required))
+    if (rc == ZR_ENROLL_COMPLETE || (rc == ZR_OK && g_state.progress >= kRequiredCaptures))
         return finish_enrolment();
     if (rc != ZR_OK) return fail_enrolment();
     return g_state.progress;
@@ -165,13 +166,11 @@
 FPMATCH_EXPORT int32_t RADU_alg_save_template(uint32_t, uint8_t* out, uint8_t* type_out) {
     const std::lock_guard<std::mutex> hold(g_lock);
     if (g_state.kept == nullptr || out == nullptr) return 0;
-    const uint32_t size = zr_template_get_data_size(g_state.kept);
-    if (size > kMaxTemplateSize) {
-        drop_kept_template();
-        return 0;
-    }
-    if (type_out != nullptr) *type_out = static_cast<uint8_t>(zr_template_get_type(g_state.kept));
-    if (size != 0) std::memcpy(out, zr_template_get_data(g_state.kept), size);
-    drop_kept_template();
+    // From here on none is kept, whether or not the template fits.
+    const Owned<zr_template> kept = std::move(g_state.kept);
+    const uint32_t size = zr_template_get_data_size(kept.get());
+    if (size > kMaxTemplateSize) return 0;
+    if (type_out != nullptr) *type_out = static_cast<uint8_t>(zr_template_get_type(kept.get()));
+    if (size != 0) std::memcpy(out, zr_template_get_data(kept.get()), size);
     return static_cast<int32_t>(size);
 }
